The station's beacons do not read as lights. The header says they are painted with the glow cell, but each one is a plain trim-coloured bump. The only sign of a blink is a particle burst, and it fires on all five beacons at once.

Give each beacon a visible glowing lamp that swells when it lights, and have the beacons light one after another, clockwise round the ring, once per IDLE loop, with each burst timed to its own lamp. Keep the 1.2-second loop, the hub lens's breathing, the beacon tags and DEATH, and stay under the height limit of 6.4.

The file's header comment promises more than the model delivers. It says IDLE makes the beacons blink and lists the glow cell for both the lens and the beacons. In `BuildStation`, however, a beacon is a single `AddEllipsoid` painted with `atlas::Trim()`, so the mesh has nothing luminous where a beacon stands. The recipe has two mesh frames for IDLE, `rest` and `lens_open`, and the second one transforms only the `lens` group. The blink therefore exists only as the burst of the `beacon_blink` emitters.

Those emitters also share one window. Each of the five gets `windowStart` 0.01 and `windowEnd` 0.2, whatever its index, and differs in `originTag`. All the beacons flash together at the start of the loop and then stay dark for about a second. Lighting them in turn gives the ring a running light, and its direction can follow the angle convention of `AtAngle`, which goes clockwise on screen from +Z.

The lamp has to be its own vertex group, because `ModelBuilder` poses a mesh by group name. One shared group for all the lamps could only swell them together, and scaling it about the hub would push them outwards along the ring. So I want one group per beacon, each scaled about its own base. `LampGroup` builds the name in one place, so the mesh and the pose cannot drift apart. `BeaconAt` does the same for the position, which the mesh, the tags and the poses all need.

Height is the tight constraint. The header says nothing rises above y 6.4, and the present ellipsoid, centred at 4.6 with a vertical radius of 1.6, already reaches 6.2. A lamp placed on top of it would have almost no room to swell. I replace the ellipsoid with a low chrome collar, whose crest is at 5.6, and set the lamp inside it on a base at 5.2. The lamp's top is at 5.9 when dark. With a vertical scale of 1.6 about the base, it becomes 5.2 + 0.7 × 1.6 = 6.32, which stays under the limit. The collar keeps the ellipsoid's widest radius of 3.4, and its foot at 4.4 sits slightly below the 4.6 at which the ellipsoid was centred, so I expect no gap against the ring.

The sideways scale is 1.2, which takes the lamp's rim from 2.2 to 2.64. That is still inside the collar's crest at radius 2.7, so the widened rim stays hidden under the collar's inner slope and the lamp does not spill over it. Both parts use `Planar` centred on the beacon, so each lamp shows the whole glow picture, not a clamped edge of a map centred on the hub.

For timing, I split the loop into beats of 0.12 s, two for each beacon. A lamp is swollen on its even beat, and all the lamps are at rest on the odd beats. Five frames of 0.24 s would be cheaper, but each lamp would then shrink while the next one grew, and the lens could no longer reach its rest shape at 0.6 s, because no keyframe would fall there. With ten beats, the lens opening is the absolute value of 1 − beat / 5. It is 1 at beat 0, 0.2 at beat 4 and 0 at beat 5. Assuming the engine interpolates linearly between keyframes, which is probably how the morph works, this is the same breathing as today's open and rest pair held for 0.6 s each.

At beat 5 the lens is closed and no lamp is lit, so the pose is empty. The function then returns the `rest` frame instead of storing a copy of it. Every frame in the file holds all the vertices and tags, so the model does get bigger: nine posed frames replace `lens_open`. For one station model I accept that in exchange for clean blinks. `rest` is still the first frame added, and the collapsed DEATH frame is still added after the IDLE frames, inside `AddIdleAndDeath`.

The emitter windows move by the same amount as the lamps. Take the fourth beacon, index 3. Today its burst window is 0.01 to 0.2, the same as every other beacon's. With the new timing its lamp is fully swollen at 2 × 0.12 × 3 = 0.72 s, and its window runs from 0.73 to 0.92. The first beacon keeps 0.01 to 0.2. The last one gets 0.97 to 1.16, which closes before the loop wraps at 1.2, so no burst window straddles the seam. With a `lifeBase` of 0.45 s, a flash outlives the 0.24 s to the next beacon, so neighbouring flashes overlap and the light leaves a short trail.

The tags keep their names, their order and their height of 6.4, since `BeaconAt` evaluates the same `AtAngle` expression. Shot origins or anything else attached to a beacon should stay where they are. The one name that goes is the frame `lens_open`. Frames are addressed by index in the keyframes, so I do not expect anything to depend on it, but a quick search is worthwhile.

A check on the built model should pin down four things: the highest vertex over all frames is at most 6.4, IDLE has ten keyframes summing to 1.2 s, the sixth keyframe points at `rest`, and the `beacon_blink` windows start 0.24 s apart without overlapping. It should also confirm that in each even beat exactly one lamp differs from its rest shape, and that this lamp belongs to the beacon whose window opens next.

@@ -3,11 +3,14 @@
 // end of each spoke. It turns slowly and fires its rings of shots from the model's origin, also as the
 // mid-boss (x 1.25): nothing rises above y 6.4.
 //
-// Tags: f1-f5 the beacons round the ring. Animations: IDLE (the beacons blink, the hub's lens breathes),
-// DEATH (collapsed hold at clock 100). Emitters: a burst on each beacon as it lights (window 0.01 to 0.2 of
-// IDLE's 1.2-s loop), the hub's cyan glow (window -1 to 50), the explosion bursts of DEATH.
-// Atlas cells: decal 0 (hub), vents (ring), glow (lens, beacons).
+// Tags: f1-f5 the beacons round the ring. Animations: IDLE (the beacons light in turn round the ring, the
+// hub's lens breathes), DEATH (collapsed hold at clock 100). Emitters: a burst on each beacon as it lights
+// (windows of 0.19 s, 0.24 s apart, the first from 0.01 of IDLE's 1.2-s loop), the hub's cyan glow (window
+// -1 to 50), the explosion bursts of DEATH.
+// Atlas cells: decal 0 (hub), vents (ring), hull (spokes), trim (beacon collars), glow (lens, beacon lamps).
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/enemies/EnemyAtlas.h"
 #include "data/enemies/HullKit.h"
@@ -20,6 +23,14 @@
 namespace atlas = enemy_atlas;
 constexpr int kSpokes = 5;
 constexpr float kBeaconRadius = 66;
+constexpr float kLampBase = 5.2f;  // the height the beacons' lamps stand on and swell from
+constexpr float kBeat = 0.12f;     // seconds; IDLE's loop is two beats to a beacon, 1.2 s
+
+// The point at height `y` on the axis of beacon `i` (from 0, clockwise on screen from +Z).
+Vec3 BeaconAt(int i, float y) { return AtAngle(0, 0, kBeaconRadius, y, 2 * kPi * i / kSpokes); }
+
+// The vertex group of that beacon's lamp.
+std::string LampGroup(int i) { return "lamp_" + std::to_string(i + 1); }
 
 Mesh BuildStation() {
     Mesh mesh;
@@ -35,9 +46,14 @@
             spoke.push_back({v.x, v.z});
         }
         Slab(mesh, spoke, -1.5f, 3.6f, 1.6f, Planar(atlas::Hull(), 60));
-        // A beacon housing where the spoke meets the ring.
-        const Vec3 at = AtAngle(0, 0, kBeaconRadius, 4.6f, a);
-        mesh.AddEllipsoid(at, {3.4f, 1.6f, 3.4f}, 8, 3, atlas::Trim());
+        // The beacon where the spoke meets the ring: a chrome collar round a lamp with a group of its own.
+        const Vec3 at = BeaconAt(i, kLampBase);
+        Revolve(mesh, at.x, at.z, {{2.2f, kLampBase}, {2.7f, 5.6f}, {3.2f, kLampBase}, {3.4f, 4.4f}}, 12,
+                Planar(atlas::Trim(), 3.4f, at.x, at.z));
+        mesh.BeginGroup(LampGroup(i));
+        Revolve(mesh, at.x, at.z, {{0, 5.9f}, {1.3f, 5.65f}, {2.2f, kLampBase}}, 12,
+                Planar(atlas::Glow(), 2.2f, at.x, at.z));
+        mesh.BeginGroup("body");
     }
     // The hub: a chamfered deck with the five-sector decal.
     Revolve(mesh, 0, 0, {{9, 5.4f}, {20, 5.4f}, {24, 3.0f}, {24, -4}, {0, -5}}, 40, Planar(atlas::Decal(0), 24));
@@ -48,24 +64,43 @@
     return mesh;
 }
 
+// Adds the frames of IDLE's loop and returns them in order, one a beat. On each even beat one lamp is swollen
+// (its top at y 6.32), the beacons taking turns; on the odd beats all are dark. The lens is open at the
+// loop's start and back at rest halfway through.
+std::vector<int> AddIdleFrames(baker::ModelBuilder& model) {
+    const int rest = model.AddFrame("rest");
+    std::vector<int> frames;
+    for (int beat = 0; beat < 2 * kSpokes; ++beat) {
+        baker::ModelBuilder::Pose pose;
+        const float open = std::fabs(1 - static_cast<float>(beat) / kSpokes);
+        if (open > 0) {
+            const Vec3 scale{1 + 0.1f * open, 1 + 0.15f * open, 1 + 0.1f * open};
+            pose.emplace_back("lens", baker::Transform::Scaling({0, 5.4f, 0}, scale));
+        }
+        if (beat % 2 == 0) {
+            const int i = beat / 2;
+            pose.emplace_back(LampGroup(i), baker::Transform::Scaling(BeaconAt(i, kLampBase), {1.2f, 1.6f, 1.2f}));
+        }
+        frames.push_back(pose.empty() ? rest : model.AddFrame("idle_" + std::to_string(beat), pose));
+    }
+    return frames;
+}
+
 }  // namespace
 
 SKYVORN_RECIPE(Station) {
     const Mesh mesh = BuildStation();
     baker::ModelBuilder model(mesh);
     for (int i = 0; i < kSpokes; ++i)
-        model.AddTag("beacon_" + std::to_string(i + 1), AtAngle(0, 0, kBeaconRadius, 6.4f, 2 * kPi * i / kSpokes));
-    const int rest = model.AddFrame("rest");
-    const int open =
-        model.AddFrame("lens_open", {{"lens", baker::Transform::Scaling({0, 5.4f, 0}, {1.1f, 1.15f, 1.1f})}});
-    // The beacons light at the loop's start: 0.6 s open, 0.6 s at rest.
-    AddIdleAndDeath(model, {open, rest}, 0.6f);
+        model.AddTag("beacon_" + std::to_string(i + 1), BeaconAt(i, 6.4f));
+    AddIdleAndDeath(model, AddIdleFrames(model), kBeat);
 
     for (int i = 0; i < kSpokes; ++i) {
         baker::EmitterData& e = model.AddEmitter("beacon_blink");
         e.originTag = static_cast<std::uint8_t>(i + 1);
-        e.windowStart = 0.01f;
-        e.windowEnd = 0.2f;
+        const float lit = 2 * kBeat * i;  // the clock at which this beacon's lamp is fully swollen
+        e.windowStart = lit + 0.01f;
+        e.windowEnd = lit + 0.2f;
         e.burst = 2;
         e.rate = 0;
         e.lifeBase = 0.45f;
